Make `readRow` in the info screen tests cheaper. For a clean cell it walks the printable glyphs from the blank upwards until one matches, so a lower-case letter costs dozens of glyph comparisons. It also reads all 64 pixels of a cell that its first pixel has already ruled out. The picture checks read hundreds of cells this way, so the cost grows with every row we add.

What a cell reads as must stay the same, including `?` for a wrong colour or an unknown shape. Please also add checks of the reading itself, since the other tests rely on it.

`readRow` is the inner loop of the picture checks. For each column it collects the cell's 64 pixels into a `pc::Glyph`, tracks in `clean` whether a foreign colour turned up, and then compares the cell with `pc::fontGlyphs[c]` for `c` from 32 up to 126 until one matches. The info screen test reads columns 2 to 39 of many rows, and each of those cells pays for the whole procedure.

The cost depends on the character. A blank is code 32, so it matches on the first comparison. The letter `a` is code 97, so 65 glyphs are tried and rejected before it is found, which makes 66 comparisons. A clean cell that matches nothing costs all 95. Most of the text on this screen is lower case, which sits near the far end of the search.

The second waste is in the pixel loops. Once `clean` is false the answer can only be `?`, because the glyph search is guarded by `clean`. Both pixel loops nevertheless run to their end. The third is smaller: each `screen.pixel` call finds the active page again before it indexes into it, although a constant screen cannot change its page while a row is being read.

The search is best replaced by an index from a glyph's pixels to its character. A glyph is eight bytes, so it fits exactly into a `std::uint64_t`, and that number can serve as the key of a `std::unordered_map` with the standard hash. Using `pc::Glyph` itself as the key would need a hash of my own or an ordered map with several comparisons per lookup, and neither is simpler.

The packing has to agree on both sides. `bitsOf` shifts the glyph's bytes in from the top row down, so the top row ends up in the highest byte. `readCell` shifts pixels in one at a time, left to right and top to bottom, so the cell's first pixel ends up in bit 63. The font keeps the leftmost pixel in the highest bit of each byte, so both give the same number for the same picture, and the separate `0x80 >> dx` mask is no longer needed.

One detail of the linear search is worth keeping on purpose: if two printable characters share a glyph, the lower code wins, because the search goes upwards and stops at the first match. I fill the map in ascending order with `emplace`, which leaves an existing entry alone, so the lower code still wins. Assigning through `operator[]` would silently turn that round. I expect the printable glyphs to be distinct, but that would have to be checked against the font table, and the rule costs nothing to keep.

The map is a function-local static built on first use. A namespace-scope map would be filled during static initialisation, and `pc::fontGlyphs` is an `extern` table from another translation unit. It is probably constant-initialised, but building the index on the first read means the tests do not depend on that.

For the pixels, `readRow` takes `screen.activePixels()` once per call and works out where the text row begins. The reference must not outlive the call, because the screen may change where a page's pixels lie when pages are copied or drawn on. Within one `readRow` nothing draws, so a pointer local to the call is safe, and the next call asks for the page again.

`readCell` returns `?` at the first pixel that is neither the wanted colour nor 0. That gives the same result as finishing the loops with `clean` set to false. The comparison with the wanted colour still decides which bits are set, so even a caller who asks for colour 0 gets the same bits as before, although no test does so.

Take an `a` printed in colour 15 and read in colour 15. Today that is 64 pixel reads through `screen.pixel`, then 66 glyph comparisons, and the result is `a`. With the index it is 64 reads from the row's pixels and one lookup, and the result is again `a`. A cell whose pixels match no printable glyph goes from 95 comparisons to one failed lookup and still reads as `?`.

Now take row 1 of the info screen read in colour 7. The frame's top side lies at y 5 in colour 15, so every cell from column 2 to 39 is spoiled. Today each of these cells has all its 64 pixels read before it becomes `?`. With the early return, the first foreign pixel is the first one of the cell's sixth pixel row, so reading stops after 41 pixels. In row 19 the frame's left side at x 5 spoils column 1 after six pixels.

Because the other picture tests trust `readRow`, it needs checks of its own once it depends on a packing order and an index. The first prints all 95 printable characters over three text rows and reads them back. The expected character is found by searching the font directly, so a mistake in the packing or in the choice between equal glyphs cannot hide in both sides of the comparison.

The second covers the refusals. It prints five `a` characters, puts a pixel of colour 4 into the very first pixel of the second cell and the very last pixel of the third, and fills the fourth completely with the text colour. The row must read as `a???a` in colour 15. The two corners show that the early return misses neither end of the cell, and the filled cell shows that a clean but unknown shape still gives `?`. Read in colour 7, all five cells are `?`.

I also want the same refusals pinned on real pictures. On the info screen, row 19 read from column 1 to 40 must be blank between two `?` cells where the frame's sides run, and row 1 must be `?` throughout between the corners. In the wrapped print, text drawn in colour 15 must not pass when it is read in colour 7. All the present expectations stay as they are. I have no timings, and the absolute saving in one run is probably small, but the work per cell no longer depends on where a character sits in the font.

@@ -2,14 +2,18 @@
  * Checks how text is broken into lines and printed, and what the info screen leaves on the
  * display. The line breaks are tested first as plain strings, then the same breaking is tested
  * through printWrapped and the whole screen. For those two, readRow turns pixels back into
- * characters by looking up each cell in the font, so the tests compare text instead of pictures.
- * Rows and columns count from 1, pixels from 0.
+ * characters by looking up each cell in an index of the font, so the tests compare text instead of
+ * pictures; the ReadRow tests check that reading itself. Rows and columns count from 1, pixels
+ * from 0.
  */
 #include "shell/info_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/pc/font.h"
@@ -58,38 +62,85 @@
   EXPECT_EQ(shell::wrapLines(std::string(100, 'z'), 0).size(), 100u) << "width below 1 still ends";
 }
 
+constexpr int firstPrintable = 32;
+constexpr int lastPrintable = 126;
+
+// The 64 pixels of a cell as one number: the top row is the highest byte, and the leftmost pixel
+// the highest bit of its byte, as in the font's rows.
+using CellBits = std::uint64_t;
+
+CellBits bitsOf(const pc::Glyph& glyph) {
+  CellBits bits = 0;
+  for (const std::uint8_t row : glyph) bits = (bits << 8) | row;
+  return bits;
+}
+
+// The printable characters by their glyphs, so that a cell takes one lookup and no search through
+// the font.
+const std::unordered_map<CellBits, char>& printableByBits() {
+  static const std::unordered_map<CellBits, char> index = [] {
+    std::unordered_map<CellBits, char> characters;
+    for (int c = firstPrintable; c <= lastPrintable; ++c) {
+      // emplace keeps an entry that is there already: the lowest code with a glyph wins.
+      characters.emplace(bitsOf(pc::fontGlyphs[c]), static_cast<char>(c));
+    }
+    return characters;
+  }();
+  return index;
+}
+
+// The character of the cell whose top left pixel is `topLeft`, a pixel of a page.
+char readCell(const std::uint8_t* topLeft, int colour) {
+  CellBits bits = 0;
+  for (int dy = 0; dy < 8; ++dy) {
+    const std::uint8_t* line = topLeft + dy * pc::pageWidth;
+    for (int dx = 0; dx < 8; ++dx) {
+      const int value = line[dx];
+      // A pixel that is neither the background 0 nor the wanted colour spoils the cell. Text in a
+      // wrong colour therefore reads as '?' and cannot pass for a blank row.
+      if (value != colour && value != 0) return '?';
+      bits = (bits << 1) | (value == colour ? 1u : 0u);
+    }
+  }
+  const auto& index = printableByBits();
+  const auto found = index.find(bits);
+  return found != index.end() ? found->second : '?';
+}
+
 // The text in row `row`, columns `first` to `last`, read back from the active page in `colour`;
 // '?' marks a cell that is no glyph in that colour.
 std::string readRow(const pc::Screen& screen, int row, int first, int last, int colour) {
+  // Good for this call only: drawing and page copies may move the active page's pixels.
+  const std::uint8_t* rowStart = screen.activePixels().data() + 8 * (row - 1) * pc::pageWidth;
   std::string text;
   for (int column = first; column <= last; ++column) {
-    pc::Glyph cell{};
-    // A pixel that is neither the background 0 nor the wanted colour spoils the cell. Text in a
-    // wrong colour therefore reads as '?' and cannot pass for a blank row.
-    bool clean = true;
-    for (int dy = 0; dy < 8; ++dy) {
-      for (int dx = 0; dx < 8; ++dx) {
-        const int value = screen.pixel(8 * (column - 1) + dx, 8 * (row - 1) + dy);
-        if (value == colour) {
-          // The leftmost pixel goes into the highest bit, as in the font's rows: dx 0 sets 0x80,
-          // dx 7 sets 0x01.
-          cell[dy] = static_cast<std::uint8_t>(cell[dy] | (0x80 >> dx));
-        } else if (value != 0) {
-          clean = false;
-        }
-      }
-    }
-    char found = '?';
-    for (int c = 32; c < 127 && clean; ++c) {
-      if (pc::fontGlyphs[c] == cell) {
-        found = static_cast<char>(c);
-        break;
-      }
-    }
-    text += found;
+    text += readCell(rowStart + 8 * (column - 1), colour);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+TEST(ReadRow, ReadsBackThePrintableCharacters) {
+  TestProgram t;
+  testing_support::enterMenuMode(t.program);
+  auto& screen = t.program.pc.screen;
+  screen.clearPage();
+  // Codes 32 to 63 go to row 1, 64 to 95 to row 2 and 96 to 126 to row 3.
+  for (int start = firstPrintable; start <= lastPrintable; start += 32) {
+    const int row = start / 32;
+    std::string printed;
+    std::string expected;
+    for (int c = start; c <= std::min(start + 31, lastPrintable); ++c) {
+      printed += static_cast<char>(c);
+      // Searched for in the font itself, without the index: the lowest code with this glyph.
+      int lowest = firstPrintable;
+      while (pc::fontGlyphs[lowest] != pc::fontGlyphs[c]) ++lowest;
+      expected += static_cast<char>(lowest);
+    }
+    screen.setTextPosition(row, 1);
+    screen.printText(printed, false);
+    EXPECT_EQ(readRow(screen, row, 1, 40, 15), expected) << "row " << row;
+  }
 }
 
 struct RowCase {
@@ -134,6 +185,9 @@
   for (int row = 19; row <= 24; ++row) {
     EXPECT_EQ(readRow(screen, row, 2, 39, 7), "") << "row " << row;
   }
+  // In colour 7 the frame's cells are spoiled: both ends of row 19, and row 1 all along.
+  EXPECT_EQ(readRow(screen, 19, 1, 40, 7), "?" + std::string(38, ' ') + "?");
+  EXPECT_EQ(readRow(screen, 1, 2, 39, 7), std::string(38, '?'));
   // The frame: every pixel of the rectangle's sides, inside the outer cells.
   EXPECT_EQ(testing_support::countColour(screen, 15, 5, 5, 315, 5), 311);
   // Both end points count, so a horizontal side has 315 - 5 + 1 = 311 pixels and a vertical one
@@ -151,6 +205,22 @@
   EXPECT_EQ(screen.textCursor().column, 1);
 }
 
+TEST(ReadRow, MarksSpoiledAndUnknownCells) {
+  TestProgram t;
+  testing_support::enterMenuMode(t.program);
+  auto& screen = t.program.pc.screen;
+  screen.clearPage();
+  screen.setTextPosition(2, 1);
+  screen.printText("aaaaa", false);
+  // A foreign colour in the first pixel of column 2 and in the last pixel of column 3; column 4
+  // is filled with the text colour, which is no printable character.
+  screen.setPixel(8, 8, 4);
+  screen.setPixel(23, 15, 4);
+  screen.fillBox(24, 8, 31, 15, 15);
+  EXPECT_EQ(readRow(screen, 2, 1, 40, 15), "a???a");
+  EXPECT_EQ(readRow(screen, 2, 1, 40, 7), std::string(5, '?')) << "text in another colour";
+}
+
 TEST(PrintWrapped, PrintsFromTheCurrentRowAtWrapColumn) {
   TestProgram t;
   testing_support::enterMenuMode(t.program);
@@ -163,6 +233,7 @@
   shell::printWrapped(t.program.pc.screen, wrap, std::string(19, 'a') + " " + std::string(19, 'b'));
   const auto& screen = t.program.pc.screen;
   EXPECT_EQ(readRow(screen, 5, 1, 40, 15), " " + std::string(19, 'a'));
+  EXPECT_EQ(readRow(screen, 5, 1, 40, 7), " " + std::string(19, '?')) << "not in colour 7";
   // Two blanks: column 1 lies before the wrap column, and column 2 holds the blank repeated from
   // the break.
   EXPECT_EQ(readRow(screen, 6, 1, 40, 15), "  " + std::string(19, 'b'));
